The design logic tests prepare a complete data folder and open its database before every test call, including each data row. The snapping arithmetic, the keyboard steps and the text precedence checks only compute on values in memory, so that setup is wasted time on every run. These three should run without a database. Tests that use one must still start from a fresh copy.

QtTest calls init before each test function, and for a data-driven function before each of its rows. The present init creates a DesignFixture and calls f->open() without looking at which test is about to run. A DesignFixture contains a temporary data folder prepared as at the program's first start, with the database and the shipped data, so this is probably the most expensive step of many short tests. For textAndPitchAsDrawn, snapping and keySteps the result is not used, because they only check computations on values in memory. keySteps suffers most, since it pays once per row.

I want init to decide by the name of the running test. QTest::currentTestFunction() is already set when init runs and returns the plain function name, which is the same for every row of a data-driven test. The other obvious way is to share one opened fixture between tests, but these tests change rows and even delete a template, so sharing would make results depend on order. Creating the fixture on first access would also work, but it would mean touching every use of f in the class. A short list of the tests that need no database keeps the decision in one place, and any test that is not on the list gets a fixture by default.

Take snapping as an example. Today init assigns a new fixture to f, opens the database and clears statuses. With the change, init resets f, clears statuses, finds "snapping" in the list and returns, so no folder is prepared. For keySteps with n rows, today's init prepares n folders, and the new one prepares none. For zeroWidthTakesScreenWidth the name is not in the list, so init still creates a new fixture and still checks that open() succeeds.

The reset has to come before the early return. Otherwise a test without a database would find the previous test's fixture in f and could read its rows without anyone noticing. After the reset f is null, so a listed test that starts to use the database fails at its first access to f and has to leave the list. The reset also means that the old fixture is destroyed before the next one is built, whereas the present assignment builds the new one first. Clearing statuses moves ahead of the return as well, so that the recorded texts are empty for every test.

A list of names can go stale. If a listed test is renamed, it would still pass, but it would quietly pay for a database again. I therefore want initTestCase to look up each listed name among the slots of the class and to fail with that name when there is no such slot. This pins down the list itself, and the checks inside the tests stay as they are. The comment at the top of the file says that each test gets a new DesignFixture from init, which is no longer true for the three listed tests, so it has to be corrected too.

@@ -4,8 +4,9 @@
  * groups, snapping arithmetic, keyboard steps, check-box titles and the maintenance statement with
  * its backup. The print editor comes from one helper that sets the template and loads the paper
  * before any test call. Undo tests compare full table dumps taken before and after, so every step
- * and its undo must write the database immediately. Each test gets a new DesignFixture from init,
- * and no state is carried from one test to the next.
+ * and its undo must write the database immediately. Each test that works on the database gets a new
+ * DesignFixture from init; the tests named in testsWithoutDatabase only compute and run without
+ * one. No state is carried from one test to the next.
  */
 #include <QSqlQuery>
 #include <QUndoStack>
@@ -38,11 +39,29 @@
         return e;
     }
 
+    // Tests that compute on values in memory and never touch f. Preparing a data folder costs far
+    // more than these tests do, and init runs again for each data row of keySteps. A test that
+    // starts to use the database must be taken off this list.
+    static QStringList testsWithoutDatabase() {
+        return {"textAndPitchAsDrawn", "snapping", "keySteps"};
+    }
+
 private slots:
+    // A renamed test would silently get a database again, so every listed name must be a slot.
+    void initTestCase() {
+        const QStringList names = testsWithoutDatabase();
+        for (const QString& name : names)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+    }
+
     void init() {
+        // Dropped before the early return, so that a test without a database cannot see the rows
+        // of the test before it.
+        f.reset();
+        statuses.clear();
+        if (testsWithoutDatabase().contains(QString::fromLatin1(QTest::currentTestFunction()))) return;
         f = std::make_unique<testsupport::DesignFixture>();
         QVERIFY(f->open());
-        statuses.clear();
     }
 
     // Sizes never set take the on-screen size once; set ones stay.
